The GTK runtime tests in this file change windows and watch their page loads, but they do not check what a window reports about itself. A wrong visibility or size answer, or a missing, repeated or badly timed window notice, would go unnoticed here, although window placement relies on both. Please cover visibility and inner size queries, including visibility asked from another thread and for an unknown or closed window. Also cover the created, resized and close-requested notices: their thread, order and number, including after a failed load, a refused navigation, a refused duplicate label and external links. A closed window's label should be usable again.

The existing cases treat a window mostly as something to send changes to. They navigate it, evaluate scripts in it and show it, and then they judge the outcome by page loads, by labels or by whether the call itself returned an error. The framework header promises more than that. A window answers queries about its state, and it reports notices when it is created, moved, resized or asked to close. Nothing in these cases checks those promises, so a regression there would leave them green.

The weakness is easy to see in the off-loop case. The worker calls `show_window` and the test expects `shown` to hold a success. A change is only queued for the event loop, though, so success means that the label was known and the work was accepted. It says nothing about the state of the window. A query answers that question, and from a worker thread it also exercises the path on which the caller waits for the loop to reply.

The duplicate-label case has a similar limit. It expects the second `build_window` to fail, then closes the first window and stops. If the runtime registered the second window, announced it and only then gave up, the returned error would look the same. The Created notice is the observable difference, because the header ties it to registration. A refused build should therefore add no second Created for that label.

I want the notices recorded for every test in the fixture, not in one dedicated case, because several existing scenarios have something to say about them. `SetUp` subscribes through `listen_window_notices` after the assertion on `setup_failure`. That order matters: the assertion leaves `SetUp` when the world could not be built, so the subscription never touches an application that does not exist.

The framework offers a way to subscribe but none to unsubscribe, and the application lives for the whole process. A handler that captured the fixture by reference would dangle as soon as the first test ended. I considered one static list cleared before each test, but that makes tests share state and raises questions about destruction order at exit. A list owned by the fixture through a `shared_ptr`, with the handler holding a `weak_ptr`, is simpler. Once a test is over, its handler fails to lock the list and returns. The handlers do accumulate, one per test, but the leftover ones do almost nothing.

Each record keeps the notice plus two facts that can only be known at the moment of arrival. The first is whether the notice came on the thread that ran `SetUp`, which is the thread that pumps the loop. The second is whether `find_window` could see the label right then. The header says that Created comes once the window is registered and that CloseRequested comes before the window closes, so the label must be findable in both cases. Asking after the event would prove nothing about that order.

`TearDown` checks these two facts for everything recorded, so the rule holds in every scenario without each test repeating it. I restrict the registration check to Created and CloseRequested. The contract gives no such promise for Moved and Resized, and a late geometry report around closing should not fail a test. For the same reason `lifecycle_of` leaves out Moved and Resized. How many of those arrive depends on the display, and an exact comparison that included them would be fragile.

For state that changes after a queued operation, the test has to pump until the answer is the expected one. I put that in a small template, `pump_until_answer`, which takes the query, the window and the wanted value. An error counts as no answer, so a failing query runs into the timeout and cannot be mistaken for `false`. That distinction matters for visibility, because a `Result<bool>` holding `false` and one holding an error are easily confused.

The visibility case starts from a window built with `Visible::No`. It uses `build_window` directly because `open_test_window` is documented as building a visible window. The first answer is read with `value_or(true)`, so an error fails the check in the same way as a wrong `true` does. Then `show_window` must lead to `true` and `hide_window` back to `false`. For size, the test asks for 640 by 480, which differs from the 800 by 600 default in `WindowOptions`. It then waits both for `window_inner_size` to give that value and for a Resized notice with the same label and size. Other Resized notices may arrive in between, so it looks for a matching one and does not insist on it being the only one.

In the off-loop case the initial values need care. The new result for the unknown label starts as `true`, and the one for the real window starts as an error. With `nobody` as the label, the query has to replace that `true` with an error before `has_value()` becomes false. For the `threads` window, the error has to be replaced by an actual `true`. If the worker skipped either query, the corresponding expectation would fail, so neither check can pass by default.

The external-link case shows what the recorded notices add. Today it expects `window_labels` to have size 2, the anchor and the `links` window. Suppose `window.open` briefly created a third window that closed again before that line ran. The size would still be 2 and the present test would pass. With the notices, the count of Created during the test would be 2 instead of 1, and the test would fail. The label check stays, since it covers windows that remain open.

The failed load and the refused navigation each gain one expectation: the lifecycle of their window is exactly one Created. Neither event should cost the window or cause it to be built again. If an implementation recovered from an error by closing and recreating the web view under the same label, the recorded list would be Created, CloseRequested, Created, and the comparison would catch it. The page-load expectations above those lines remain as they are.

Closing needs its own case and also completes the duplicate-label one. A fixture helper sends `close_window` and pumps until `find_window` no longer sees the label. I use it where the outcome of closing is itself under test, because `close_test_window` returns nothing to assert on. After that, a change and a query through the old `WindowRef` must fail, since the handle is only a label looked up per operation. For `twice`, the freed label must accept a new window, which gives Created, CloseRequested, Created in that order. The second window loads `/inner`, because the first one already finished `/plain` and an old load record could otherwise satisfy the wait too early.

I leave maximised, minimised and fullscreen state alone. Those probably depend on a window manager, and the virtual display may well run without one, so an expectation there would test the environment more than the runtime. Visibility, inner size and the lifecycle notices are stated plainly in the framework header and should hold on a bare display. The waits rely on the generous default of `pump_until`, so a slow machine only makes these tests take longer.

@@ -2,7 +2,9 @@
 // server and the local pages of the context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "gtk_world.h"
@@ -10,13 +12,70 @@
 
 namespace {
 
+// A window notice, with what could only be told at the moment it arrived.
+struct RecordedNotice {
+    WindowNotice notice;
+    bool on_loop_thread;
+    bool registered;  // find_window saw the window
+};
+
+bool is_lifecycle(WindowNoticeKind kind) {
+    return kind == WindowNoticeKind::Created || kind == WindowNoticeKind::CloseRequested;
+}
+
+// Pumps the event loop until the query answers the wanted value; an error is no answer.
+template <class Query, class Answer>
+bool pump_until_answer(const Query& query, const WindowRef& window, const Answer& wanted) {
+    return pump_until([&] {
+        auto answer = query(window);
+        return answer && *answer == wanted;
+    });
+}
+
 class GtkRuntimeTest : public ::testing::Test {
   protected:
+    using enum WindowNoticeKind;
+    using Kinds = std::vector<WindowNoticeKind>;
+
     void SetUp() override {
         ASSERT_EQ(gtk_world().setup_failure, "") << "the GTK world could not be built";
+        // A listener stays as long as the application: this one holds the list weakly, so that
+        // it does nothing once its test is over.
+        listen_window_notices(app(), [list = std::weak_ptr(notices),
+                                      loop = std::this_thread::get_id()](
+                                         const AppRef& from, const WindowNotice& notice) {
+            auto heard = list.lock();
+            if (!heard) return;
+            heard->push_back({notice, std::this_thread::get_id() == loop,
+                              find_window(from, notice.label).has_value()});
+        });
+    }
+    void TearDown() override {
+        for (const auto& heard : *notices) {
+            EXPECT_TRUE(heard.on_loop_thread) << heard.notice.label;
+            EXPECT_TRUE(heard.registered || !is_lifecycle(heard.notice.kind))
+                << heard.notice.label;
+        }
     }
     AppRef app() { return gtk_world().app; }
     std::string http(const std::string& path) { return gtk_world().http->url(path); }
+    // The Created and CloseRequested notices of one label, in order of arrival.
+    Kinds lifecycle_of(std::string_view label) {
+        Kinds kinds;
+        for (const auto& heard : *notices) {
+            if (is_lifecycle(heard.notice.kind) && heard.notice.label == label)
+                kinds.push_back(heard.notice.kind);
+        }
+        return kinds;
+    }
+    // Closes the window; true once its label is no longer found.
+    bool closes(const WindowRef& window) {
+        return close_window(window) &&
+               pump_until([&] { return !find_window(app(), window.label); });
+    }
+
+    std::shared_ptr<std::vector<RecordedNotice>> notices =
+        std::make_shared<std::vector<RecordedNotice>>();
 };
 
 // Reports from inside the page how its policy treats it, by moving to "?probe=<findings>".
@@ -47,6 +106,33 @@
     close_test_window(window);
 }
 
+TEST_F(GtkRuntimeTest, VisibilityAnswerFollowsShowAndHide) {
+    WindowOptions options;
+    options.visible = Visible::No;
+    auto window = build_window(app(), "hidden", *parse_url(http("/plain")), options);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window_is_visible(*window).value_or(true));
+    ASSERT_TRUE(show_window(*window));
+    EXPECT_TRUE(pump_until_answer(window_is_visible, *window, true));
+    ASSERT_TRUE(hide_window(*window));
+    EXPECT_TRUE(pump_until_answer(window_is_visible, *window, false));
+    close_test_window(*window);
+}
+
+TEST_F(GtkRuntimeTest, ResizedWindowAnswersAndReportsItsNewSize) {
+    const PhysicalSize wanted{640, 480};
+    auto window = open_test_window("sized", http("/plain"));
+    ASSERT_TRUE(set_inner_size(window, wanted));
+    EXPECT_TRUE(pump_until_answer(window_inner_size, window, wanted));
+    EXPECT_TRUE(pump_until([&] {
+        return std::ranges::any_of(*notices, [&](const RecordedNotice& heard) {
+            return heard.notice.kind == Resized && heard.notice.label == "sized" &&
+                   heard.notice.size == wanted;
+        });
+    }));
+    close_test_window(window);
+}
+
 // The failure notice takes the window elsewhere at once, as the shell's return to the offline
 // page does; nothing of WebKit's error page may swallow that navigation or be reported.
 TEST_F(GtkRuntimeTest, FailedLoadSendsOneFailedNoticeAndNoFinishedOne) {
@@ -63,6 +149,7 @@
     EXPECT_EQ(count_loads("failing", down, LoadPhase::Finished), 0);
     EXPECT_EQ(count_loads("failing", "", LoadPhase::Finished), 0);
     EXPECT_EQ(failed_loads_of("failing"), std::vector<std::string>{down});
+    EXPECT_EQ(lifecycle_of("failing"), Kinds{Created});
     close_test_window(window);
 }
 
@@ -83,6 +170,7 @@
     EXPECT_EQ(decided, (std::vector<std::string>{"/with-frame", "/refused-page", "/plain"}));
     EXPECT_FALSE(saw_load("policed", http("/refused-page"), LoadPhase::Finished));
     EXPECT_TRUE(failed_loads_of("policed").empty());
+    EXPECT_EQ(lifecycle_of("policed"), Kinds{Created});
     close_test_window(window);
 }
 
@@ -91,10 +179,15 @@
     std::atomic<bool> done = false;
     Result<> unknown, evaluated, shown;
     Result<WindowRef> built = fail("not built");
+    // Each starts as the opposite of what its query must bring.
+    Result<bool> visible = fail("not asked");
+    Result<bool> unknown_visible = true;
     std::thread worker([&] {
         unknown = eval_script(WindowRef{app(), "nobody"}, "1");
+        unknown_visible = window_is_visible(WindowRef{app(), "nobody"});
         evaluated = eval_script(window, "location.href = '/inner'");
         shown = show_window(window);
+        visible = window_is_visible(window);
         built = build_window(app(), "built-off-loop", *parse_url(http("/plain")), {});
         done = true;
     });
@@ -103,10 +196,13 @@
     EXPECT_FALSE(unknown);
     EXPECT_TRUE(evaluated);
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(visible.value_or(false));
+    EXPECT_FALSE(unknown_visible.has_value());
     EXPECT_TRUE(built);
     EXPECT_TRUE(
         pump_until([&] { return saw_load("threads", http("/inner"), LoadPhase::Finished); }));
     EXPECT_TRUE(find_window(app(), "built-off-loop"));
+    EXPECT_EQ(lifecycle_of("built-off-loop"), Kinds{Created});
     close_test_window(WindowRef{app(), "built-off-loop"});
     close_test_window(window);
 }
@@ -114,7 +210,12 @@
 TEST_F(GtkRuntimeTest, DuplicateLabelIsRefused) {
     auto window = open_test_window("twice", http("/plain"));
     EXPECT_FALSE(build_window(app(), "twice", *parse_url(http("/inner")), {}));
-    close_test_window(window);
+    EXPECT_EQ(lifecycle_of("twice"), Kinds{Created});
+    // Once the first window has closed, its label is free again.
+    ASSERT_TRUE(closes(window));
+    auto again = open_test_window("twice", http("/inner"));
+    EXPECT_EQ(lifecycle_of("twice"), (Kinds{Created, CloseRequested, Created}));
+    close_test_window(again);
 }
 
 // Ctrl and Shift clicks need real input events (a script's MouseEvent carries no modifiers into
@@ -143,7 +244,18 @@
                                         "mailto:last@browser.test"}));
     EXPECT_EQ(decided, (std::vector<std::string>{http("/links")}));
     EXPECT_EQ(window_labels(app()).size(), 2u);  // the anchor and this one: no new web view
-    close_test_window(window);
+    // Nor one that came and went meanwhile.
+    auto created = [](const RecordedNotice& heard) { return heard.notice.kind == Created; };
+    EXPECT_EQ(std::ranges::count_if(*notices, created), 1);
+    close_test_window(window);
+}
+
+TEST_F(GtkRuntimeTest, ClosedWindowRefusesChangesAndQueries) {
+    auto window = open_test_window("closed", http("/plain"));
+    ASSERT_TRUE(closes(window));
+    EXPECT_EQ(lifecycle_of("closed"), (Kinds{Created, CloseRequested}));
+    EXPECT_FALSE(show_window(window));
+    EXPECT_FALSE(window_is_visible(window).has_value());
 }
 
 }  // namespace
